A transponder type or memory area value outside its enum is a programming error, but the transponder model reports it badly. TypeBit returns a meaningless mask for an unknown type, and an unknown area is silently treated as Secret, so the mistake surfaces somewhere else as odd data. TransponderTypeName and the Transponder constructor do throw std::out_of_range, but the text does not say what was wrong. All four cases should fail with std::out_of_range and a message giving the rejected value and the valid range. Results for valid types and areas must stay as they are.

I start from how the code treats an enum value that is none of the enumerators. C++ allows any number that fits the underlying type to be cast to TransponderType or Area, so such a value can exist even though no correct caller produces one. The present code has three different answers to it, and none of them helps the person who has to find the wrong cast.

The first answer is in TransponderTypeName and in the constructor. Both index a std::array with at, which throws std::out_of_range. That is the right reaction, but the text comes from the standard library. It can mention an index at best, and it cannot say that the index was meant to be a transponder type or which function refused it.

The second answer is in TypeBit, which shifts kTypeBitTTA left by the type's value without any check. Type 4 gives 0x10, which is not the bit of any of the four types. Type 8 gives 0x100, and the cast to std::uint8_t turns that into 0. For a value at or above the width of int the shift itself is undefined.

A zero or foreign mask is hard to trace. Field.cpp combines TypeBit with the enabled types and tests whether the result is zero, so a bad type there would look just like a transponder that the reader is configured to ignore. An exception at the call is much easier to diagnose than a tag that quietly fails to answer.

The third answer is in Memory. The switch returns public_ and config_ for their own cases, and everything else leaves the switch and returns secret_. The comment there says openly that a value outside the enum takes this path. A caller with a wrong area therefore works on real memory of the wrong area and is never told.

I want one rule for all of these: an unknown enum value throws std::out_of_range and the message names the value. I keep that exception type because TransponderTypeName and the constructor already throw it, so a handler written for them continues to match. A new exception type would have to be declared in the header to be useful, and nothing here calls for one.

This rule must not spread to ordinary input errors. The header promises an empty optional from the parsers and from Read, and false from Write and SetId, for bad text, addresses and sizes. Those values come from a command line or a request, and the callers turn them into answers such as an address error. I state this distinction in the comment at the top, so that the next person does not convert one style into the other.

For the types I put the check into one function, TypeIndex, which returns the table index or throws. The alternative is to leave at in place and catch and rethrow with better text, but that needs the same handler twice and still leaves TypeBit unchecked. TypeIndex takes the caller's name as a plain const char*, so a valid type costs one comparison and no string is built. That matters a little for TypeBit, which probably runs for many requests.

TypeIndex compares with the size of kTypeNames, while the constructor uses the result to index kSizes with the unchecked operator. That is safe only while both tables have the same length. Both have four entries today, and I add a static_assert so that a fifth type added to only one of them stops the build.

The text itself is built by UnknownValue, which both kinds of error share. It returns the exception instead of throwing it, so the throw statement stands where the control flow ends. In Memory this means that the function needs no dummy return after the switch. I also leave out a default label, so a compiler that warns about unhandled enumerators can still do so if Area grows.

For a type error the message starts with the function that rejected the value. For an area error the function would be Memory, which is private and means little to a caller, so I name the class and the transponder's type instead. Fetching that name through TransponderTypeName cannot fail at this point, because the constructor has already refused any type outside the table.

Two examples show the difference. TypeBit with the value 4 returns 0x10 today; afterwards it throws with the text "TypeBit: unknown transponder type 4, expected 0 (TTA) to 3 (TTD)". Blocks on a TTB transponder with the area value 3 returns 32 today, the size of the secret area; afterwards it throws "Transponder (TTB): unknown memory area 3, expected 0 (Public) to 2 (Secret)". TypeBit for TTC gives 0x04 both before and after.

One behaviour change deserves a look at the callers. Read, Write and Blocks all reach their memory through Memory, so they now throw for an unknown area where they used to work on the secret blocks, and on a TTA, Read used to return nothing. The callers in Field.cpp, AutoAnswer.cpp and ControlChannel.cpp probably pick their area from the named enumerators, but it still has to be checked that none of them casts a raw byte. The constructor calls in main.cpp and ControlChannel.cpp take their type from the parser's result, so they are probably unaffected.

A test should cast 4 to TransponderType and expect std::out_of_range from TypeBit, TransponderTypeName and the constructor, and it should look for the number 4 in each message. It should do the same with area value 3 for Read, Write and Blocks, and confirm that the secret area is unchanged after the failed Write. Beside these it should fix the four valid bits, 0x01, 0x02, 0x04 and 0x08, and the block counts of each type, because those are the results that must not move.

@@ -3,6 +3,10 @@
  * type has fixed block counts for its public, config and secret areas, zero-filled at construction
  * and read or written only in whole blocks through Memory(area). The identifier is held apart in a
  * fixed array with its length in bits and is replaced as a whole by SetId.
+ *
+ * Errors come in two kinds. Bad text, addresses and sizes are ordinary input and give an empty
+ * optional or false. A type or area value outside its enum is a programming error and throws
+ * std::out_of_range with a message that names the value and the valid range.
  */
 #include "kestra/Transponder.h"
 
@@ -11,6 +15,8 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <stdexcept>
+#include <string>
 
 namespace kestra {
 
@@ -28,6 +34,40 @@
 
 // Blocks per area by type index; TTA has none, so every Read and Write on it fails.
 constexpr std::array<Sizes, 4> kSizes = {{{0, 0, 0}, {32, 8, 32}, {128, 8, 16}, {128, 16, 64}}};
+
+// TypeIndex checks against the names only, and its result indexes both tables.
+static_assert(kTypeNames.size() == kSizes.size(), "every transponder type needs a name and sizes");
+
+// The error for a number that is none of an enum's values, which run from 0 to `last`, such as
+// "TypeBit: unknown transponder type 4, expected 0 (TTA) to 3 (TTD)".
+std::out_of_range UnknownValue(const std::string& where, const char* kind, int value,
+                               const char* firstName, int last, const char* lastName) {
+    std::string text = where;
+    text += ": unknown ";
+    text += kind;
+    text += ' ';
+    text += std::to_string(value);
+    text += ", expected 0 (";
+    text += firstName;
+    text += ") to ";
+    text += std::to_string(last);
+    text += " (";
+    text += lastName;
+    text += ')';
+    return std::out_of_range(text);
+}
+
+// The table index of `type`; throws std::out_of_range for a value outside the four types.
+// `caller` is the function the message names.
+std::size_t TypeIndex(TransponderType type, const char* caller) {
+    const auto index = static_cast<std::size_t>(type);
+    if (index >= kTypeNames.size()) {
+        throw UnknownValue(caller, "transponder type", static_cast<int>(index),
+                           kTypeNames.front(), static_cast<int>(kTypeNames.size() - 1),
+                           kTypeNames.back());
+    }
+    return index;
+}
 
 } // namespace
 
@@ -49,8 +89,8 @@
 }
 
 const char* TransponderTypeName(TransponderType type) {
-    // at throws std::out_of_range for a value outside the four types.
-    return kTypeNames.at(static_cast<std::size_t>(type));
+    // TypeIndex throws std::out_of_range for a value outside the four types.
+    return kTypeNames[TypeIndex(type, "TransponderTypeName")];
 }
 
 std::optional<SerialNumber> ParseSerialNumber(std::string_view text) {
@@ -73,13 +113,16 @@
 }
 
 std::uint8_t TypeBit(TransponderType type) {
-    // Each type gets its own bit: TTC, index 2, is kTypeBitTTA shifted left by two.
-    return static_cast<std::uint8_t>(kTypeBitTTA << static_cast<unsigned>(type));
+    // Each type gets its own bit: TTC, index 2, is kTypeBitTTA shifted left by two. An unknown
+    // type throws here, as its shift would give a bit of no type or no bit at all.
+    const std::size_t index = TypeIndex(type, "TypeBit");
+    return static_cast<std::uint8_t>(kTypeBitTTA << index);
 }
 
 Transponder::Transponder(TransponderType type, const SerialNumber& serial)
     : type_(type), serial_(serial) {
-    const Sizes& sizes = kSizes.at(static_cast<std::size_t>(type));
+    // An unknown type throws here, so every finished transponder has one of the four types.
+    const Sizes& sizes = kSizes[TypeIndex(type, "Transponder::Transponder")];
     public_.assign(sizes.publicBlocks * kBlockBytes, 0);
     config_.assign(sizes.configBlocks * kBlockBytes, 0);
     secret_.assign(sizes.secretBlocks * kBlockBytes, 0);
@@ -92,10 +135,13 @@
     case Area::Config:
         return config_;
     case Area::Secret:
-        // Secret, and any value outside the enum, fall through to secret_.
-        break;
+        return secret_;
     }
-    return secret_;
+    // Only a value outside the enum gets here. There is no default label, so that the compiler
+    // can still warn about an enumerator without a case.
+    throw UnknownValue(std::string("Transponder (") + TransponderTypeName(type_) + ")",
+                       "memory area", static_cast<int>(area), "Public",
+                       static_cast<int>(Area::Secret), "Secret");
 }
 
 Bytes& Transponder::Memory(Area area) {
